Renaming a user preset reads the whole presets folder twice, once for the old name and once for the new one, so the two names can be judged against different contents. A rename to a blank name does the same work although it is bound to be refused. Saving a state that is invalid, or that gives no XML, still creates the presets folder before it fails. A rename should judge both names against one reading of the folder, and these hopeless requests should fail without touching the disk. Which file each name leads to, and what callers get back, must stay the same.

The preset code keeps no list of its own, so each question about a name goes to the folder. That is right, because another plug-in instance can change the folder at any time. The weakness is that the reading of the folder is buried inside the lookup of a single name, so an operation that deals with two names has to read the folder twice.

renamePreset shows this best. It first calls findExistingPresetFile for the old name and then getPresetFile for the new one. Both go through findListedPresetFile, and that function runs findChildFiles over the folder whenever the folder exists. One rename therefore costs two listings, and the second may already differ from the first.

The order of the checks makes it worse. The test for a blank new name comes after both lookups, although it needs nothing from the disk. With oldName "Lead" and newName "  ", the present code lists an existing folder twice and then returns false. If the blank test comes first, the same call returns false without a single listing.

savePreset has the same fault with a more visible effect. It creates the presets folder and resolves the file before it looks at state.isValid(). A user without any presets yet, whose save is handed an invalid ValueTree, gets false and also an empty Presets folder. Once the validity check and the createXml check come first, that call still returns false and leaves the disk alone.

I want the reading of the folder to be a thing of its own, which can then be asked about several names. A small file-local struct, PresetListing, fits this: its constructor takes the folder and lists the "*.xml" files when the folder is a directory, and its member functions answer from that array. renamePreset builds one and asks it both questions.

The struct needs three lookups, because the existing rules really are different. listedFile gives the file whose name without extension equals the preset name exactly. existingFile falls back to the file of the name rule only if that file carries the very same name and exists. targetFile falls back to the rule's file without any condition, since a save or a rename may well go to a file that is not there yet.

Those two fallbacks must not be merged, however similar they look. Suppose the folder holds only "Lead.xml" and the name is "Lead " with a trailing blank. targetFile gives "Lead.xml", because fileNameForPreset trims the name. existingFile gives juce::File(), because "Lead" is not equal to "Lead ". Today's getPresetFile and findExistingPresetFile give the same two answers, and that difference keeps a stale name from reaching another preset.

I considered keeping a listing in the PresetManager object and refreshing it when needed. I reject that, because the folder is shared with other instances and a stored list would go stale without notice. A PresetListing is a local variable that lives for one call, so the class goes on looking at the folder afresh each time. It also needs no new member in the class declaration, so the header can stay as it is.

The public functions keep their signatures and become thin. getPresetFile and findExistingPresetFile each build a listing and ask one question, and getUserPresetNames walks the files of a listing before it sorts the names as it does now. If the folder is missing, the array is simply empty, so the early return for that case is no longer needed and the result is still an empty list. findListedPresetFile is declared as a private member, so I keep it as a one-line wrapper over the same lookup, although nothing in these functions needs it any more.

One listing does not make the rename safe against other processes, and I do not want to suggest that it does. After both names are resolved, from.existsAsFile() and to.existsAsFile() still ask the disk directly. The final step stays PresetFileIO::moveWithoutReplacing, which refuses a target that appears in the meantime. The shared listing only guarantees that the choice of the two files rests on the same contents.

For savePreset the new order has a second benefit. The XML is now written to memory first, then the folder is created if it is missing, and getPresetFile runs as part of the final call to replaceWithCompleteCopy. The target is thus chosen right before the write, rather than before the whole state is turned into text. A failed createDirectory is still not examined separately, and in that case the write that follows should fail and return false, as it probably does today.

An ordinary rename shows that results stay put. With "A.xml" in the folder, renaming "A" to "C: new" resolves the old name to "A.xml" by the listing. The new name is not listed, so the rule drops the colon and gives "C new.xml". Both the present code and the new code then move the one file to the other, but the new code lists the folder once instead of twice.

The plug-in processor calls savePreset and renamePreset and looks at the returned bool, and every refusal that I move remains a false. The difference a caller could notice is that a save refused for its state no longer leaves a new folder behind. I do not expect anything to rely on that folder, but a quick search for code that assumes it after a failed save is worthwhile.

A test should pin the new guarantee directly: start without a presets folder, call savePreset with an empty ValueTree, expect false, and expect that the folder still does not exist. A second test should rename an existing preset to a name of blanks and expect false with the file still in place. The "Lead " case deserves checks on both getPresetFile and findExistingPresetFile, since swapping the two fallbacks is the easiest mistake to make here. The number of listings per rename is harder to observe from outside, so I would leave that to review.

@@ -1,5 +1,55 @@
 #include "PresetManager.h"
 #include "PresetFileIO.h"
+
+namespace
+{
+// One look at the presets folder, for the length of one call. An operation that
+// deals with several names asks the same listing about each of them.
+struct PresetListing
+{
+    explicit PresetListing (const juce::File& presetsFolder) : folder (presetsFolder)
+    {
+        if (folder.isDirectory())
+            files = folder.findChildFiles (juce::File::findFiles, false, "*.xml");
+    }
+
+    // A listed name acts on the very file it was listed from, even where the name
+    // rule would map it elsewhere ("Lead " of "Lead .xml", other scripts, hidden
+    // files). Taken from the folder itself, so it is always a child of it.
+    juce::File listedFile (const juce::String& presetName) const
+    {
+        for (const auto& file : files)
+            if (file.getFileNameWithoutExtension() == presetName)
+                return file;
+
+        return {};
+    }
+
+    // The file of a preset that is there already; the rule's file counts only
+    // when it carries the name itself.
+    juce::File existingFile (const juce::String& presetName) const
+    {
+        const auto listed = listedFile (presetName);
+
+        if (listed != juce::File())
+            return listed;
+
+        const auto ruleFile = folder.getChildFile (PresetManager::fileNameForPreset (presetName));
+        const bool carriesName = ruleFile.getFileNameWithoutExtension() == presetName;
+        return carriesName && ruleFile.existsAsFile() ? ruleFile : juce::File();
+    }
+
+    // The file to save or rename to, whether it is there or not.
+    juce::File targetFile (const juce::String& presetName) const
+    {
+        const auto listed = listedFile (presetName);
+        return listed != juce::File() ? listed : folder.getChildFile (PresetManager::fileNameForPreset (presetName));
+    }
+
+    juce::File folder;
+    juce::Array<juce::File> files;
+};
+} // namespace
 
 juce::File PresetManager::getBaseDirectory() const
 {
@@ -44,51 +94,23 @@
     return false;
 }
 
-// A listed name acts on the very file it was listed from, even where the name
-// rule would map it elsewhere ("Lead " of "Lead .xml", other scripts, hidden
-// files). Taken from the folder itself, so it is always a child of it.
 juce::File PresetManager::findListedPresetFile (const juce::String& presetName) const
 {
-    const auto folder = getPresetsDirectory();
-
-    if (folder.isDirectory())
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.xml"))
-            if (file.getFileNameWithoutExtension() == presetName)
-                return file;
-
-    return {};
+    return PresetListing (getPresetsDirectory()).listedFile (presetName);
 }
 
 juce::File PresetManager::getPresetFile (const juce::String& presetName) const
 {
-    const auto listed = findListedPresetFile (presetName);
-    return listed != juce::File() ? listed : getPresetsDirectory().getChildFile (fileNameForPreset (presetName));
+    return PresetListing (getPresetsDirectory()).targetFile (presetName);
 }
 
 juce::File PresetManager::findExistingPresetFile (const juce::String& presetName) const
 {
-    const auto listed = findListedPresetFile (presetName);
-
-    if (listed != juce::File())
-        return listed;
-
-    const auto ruleFile = getPresetsDirectory().getChildFile (fileNameForPreset (presetName));
-
-    if (ruleFile.getFileNameWithoutExtension() == presetName && ruleFile.existsAsFile())
-        return ruleFile;
-
-    return {};
+    return PresetListing (getPresetsDirectory()).existingFile (presetName);
 }
 
 bool PresetManager::savePreset (const juce::String& presetName, const juce::ValueTree& state)
 {
-    const auto folder = getPresetsDirectory();
-
-    if (! folder.isDirectory())
-        folder.createDirectory();
-
-    const auto file = getPresetFile (presetName);
-
     if (! state.isValid())
         return false;
 
@@ -99,18 +121,22 @@
 
     juce::MemoryOutputStream text;
     xml->writeTo (text); // the framework's file format, as a file write gives it
-    return PresetFileIO::replaceWithCompleteCopy (file, text.getMemoryBlock());
+
+    // Only now is there something to save, so only now is the disk touched.
+    const auto folder = getPresetsDirectory();
+
+    if (! folder.isDirectory())
+        folder.createDirectory();
+
+    return PresetFileIO::replaceWithCompleteCopy (getPresetFile (presetName), text.getMemoryBlock());
 }
 
 juce::StringArray PresetManager::getUserPresetNames() const
 {
     juce::StringArray names;
-    const auto folder = getPresetsDirectory();
+    const PresetListing listing (getPresetsDirectory());
 
-    if (! folder.isDirectory())
-        return names;
-
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.xml"))
+    for (const auto& file : listing.files)
         names.add (file.getFileNameWithoutExtension());
 
     names.sort (true);
@@ -119,13 +145,15 @@
 
 bool PresetManager::renamePreset (const juce::String& oldName, const juce::String& newName)
 {
-    const auto from = findExistingPresetFile (oldName);
-    const auto to = getPresetFile (newName);
+    if (newName.trim().isEmpty())
+        return false;
+
+    // Both names are judged against the same look at the folder.
+    const PresetListing listing (getPresetsDirectory());
+    const auto from = listing.existingFile (oldName);
+    const auto to = listing.targetFile (newName);
 
     if (! from.existsAsFile())
-        return false;
-
-    if (newName.trim().isEmpty())
         return false;
 
     if (to.existsAsFile())
